When the service refuses a monthly file list because the plan covers fewer dates than we assumed, planning copes only with a window that starts late. If the window ends before the range we want, the whole job stops, although the covered months could still come from files. Listing should respect both ends of the window the service names, and leave days after its end to the API. The margin balances' list should also respect a window already named for the bars, instead of spending another refused request, and a balances range with no day left should need no list.

`list` asks the service for the month files of `from..to` and has one recovery for an `Outcome::PlanWindow` refusal. It asks again only when `s.windowFrom > from && s.windowFrom <= to`, and the second request starts at `s.windowFrom / 100` but still ends at `to / 100`. `s.windowTo` is never read, although `Status` carries it as the last covered date, with 0 meaning an open end. A window that ends too early therefore gets no useful second request, and the refusal reaches `api.stopFor(s)`.

Take bars wanted for 20240104..20240531 and a refusal naming 20220301..20240308. Under the present condition, 20220301 is not greater than 20240104, so there is no second request and the refusal stops the listing. With both ends respected, the range becomes 20240104..20240308, the second request asks for months 202401..202403, and `d.to` becomes 20240308. The catch-up job passes its first and last missing day to `plan`, so a range running past the end of the window is an ordinary input.

The second weakness is that the window is forgotten as soon as `list` returns. The balances are listed right after the bars with the same function, so they run into the same refusal. Suppose the window starts at 20240310 with an open end, and both datasets want days from December 2023 to May 2024. Today that costs four list requests: a refusal and a repeat for each dataset. If `State` keeps the window, the balances ask for 202403..202405 at once, and three requests are enough. Requests are paced to the plan's limit, so a refusal known in advance is wasted waiting time.

I put the window in `State` as `windowFrom` and `windowTo`, with a small `withinWindow` that cuts a range to it. Both the first request and the repeated one use it, so the two ends are treated by one rule. Another way would be to have `plan` cut `marginFrom` and `marginTo` before it calls `list`. That would also move the balances' `d.from`, however, and days in the window's first month that lie before its start would no longer be looked up in that month's file. I prefer to cut what is requested and leave `d.from` as the caller gave it.

The end of the range is different, and there I do narrow `d.to`. The file of the window's last month may stop at the window's end. For balances, a file that has rows but none for the day probably counts as an answer of no balances, so a day after the window would look settled when nobody has asked about it. With `d.to` at the window's end, such a day should find no file and go to the API, which can then say itself what the plan allows. When no window has been named, `asked.to` equals `to`, so `d.to` keeps its value.

Some ranges have nothing left inside the window. If the refusal itself leaves no day of `from..to`, there is no second request and the refusal stops the listing as it does now, because the user should hear that reason. If the range is already empty before the first request, `list` sets `d.from` to 0 and returns an answered result, just as it does for `NotInPlan`. That happens to balances when the bars' window excludes them all, or when their range arrives with its start after its end.

A repeated request must still be limited to one. I ask again only if the named window cuts something off what was just asked, so a refusal that names no dates, or repeats the same ones, falls through to `stopFor`. The window also has to be forgotten between plans, since the user may change plan or key. `clear()` is the right place, because it already drops both datasets, and `plan` probably calls it before listing anything.

A test should refuse the bars with a window ending mid-range. It should check that the second request ends at the window's last month, that `plan` answers, and that a day after the window gives `NoData`. A second test should name a late start and check that the balances' first request already begins there. A third should check that a window wholly outside the bars' range still stops, and that after `clear()` the full range is asked for again.

@@ -88,6 +88,18 @@
     bool aborted = false;
     Dataset<jquants::DailyBar> bars{"/equities/bars/daily", true};
     Dataset<jquants::MarginBalance> margin{"/markets/margin-interest", false};
+    // The dates the plan covers, as a refused list named them: both 0 until one does, and
+    // windowTo 0 for an open end.
+    std::int32_t windowFrom = 0, windowTo = 0;
+
+    struct Span {
+        std::int32_t from = 0, to = 0;
+        bool empty() const { return from > to; }
+    };
+    // The part of from..to inside that window; all of it while no window is known.
+    Span withinWindow(std::int32_t from, std::int32_t to) const {
+        return {std::max(from, windowFrom), windowTo ? std::min(to, windowTo) : to};
+    }
 
     template <class Row>
     SourceResult list(Dataset<Row>& d, std::int32_t from, std::int32_t to);
@@ -102,12 +114,25 @@
     // Resetting drops the earlier listing and kept months, so a failed list leaves no stale files.
     d.reset(from, to);
     jquants::BulkFiles listed;
-    // Months are asked for as YYYYMM. A PlanWindow refusal whose window starts inside from..to is
-    // retried from that month.
-    Status s = api.client().bulkList(d.endpoint, from / 100, to / 100, listed);
-    // A plan whose window is narrower than thought names it.
-    if (s.outcome == Outcome::PlanWindow && s.windowFrom > from && s.windowFrom <= to)
-        s = api.client().bulkList(d.endpoint, s.windowFrom / 100, to / 100, listed);
+    // Only the days inside a window already named are asked for. When none is left, the dataset is
+    // switched off (`from` 0) without a request.
+    Span asked = withinWindow(from, to);
+    if (asked.empty()) {
+        d.from = 0;
+        return {};
+    }
+    // Months are asked for as YYYYMM.
+    Status s = api.client().bulkList(d.endpoint, asked.from / 100, asked.to / 100, listed);
+    // A plan whose window is narrower than thought names it. The window is kept for the next
+    // dataset, and the list is asked once more if the window cuts the range but leaves a day of it.
+    if (s.outcome == Outcome::PlanWindow) {
+        windowFrom = s.windowFrom, windowTo = s.windowTo;
+        const Span narrower = withinWindow(from, to);
+        if (!narrower.empty() && (narrower.from > asked.from || narrower.to < asked.to)) {
+            asked = narrower;
+            s = api.client().bulkList(d.endpoint, asked.from / 100, asked.to / 100, listed);
+        }
+    }
     // A dataset outside the plan is switched off (`from` 0), which is not an error: every day goes
     // to the API.
     if (s.outcome == Outcome::NotInPlan) {
@@ -115,6 +140,8 @@
         return {};
     }
     if (!s.ok()) return api.stopFor(s);
+    // Days after the window's end are the API's, even in a month whose file is listed.
+    d.to = asked.to;
     for (const jquants::BulkFile& f : listed.rows) {
         std::int32_t first = 0, last = 0;
         bool month = false;
@@ -228,7 +255,8 @@
     // An empty bars range lists nothing, and neither dataset is served.
     if (barsFrom > barsTo) return {};
     if (SourceResult r = s.list(s.bars, barsFrom, barsTo); !r.answered()) return r;
-    // Without bar files the service has none for this key.
+    // Without bar files the service has none for this key. A window named for the bars' list
+    // narrows the balances' list from its first request.
     if (marginFrom && !s.bars.months.empty())
         if (SourceResult r = s.list(s.margin, marginFrom, marginTo); !r.answered()) return r;
     return {};
@@ -273,6 +301,8 @@
     // Resetting with `from` 0 makes fileOf return null for every day until plan() lists again.
     state_->bars.reset(0, 0);
     state_->margin.reset(0, 0);
+    // The window goes too: the next plan may be made for another J-Quants plan.
+    state_->windowFrom = 0, state_->windowTo = 0;
 }
 
 }  // namespace quarlink
